When a connection fails because of a wrong logon or an unknown database, the explanation we show is generic: "The user name or the password is wrong." or "The server has no such database." PostgreSQL, MariaDB and MySQL usually quote the user or database in their message, and we drop that name. Someone with several saved connections, or a typo in one field, has to dig it out of the driver's text. Please have the explanation name the user or the database when the message quotes it in those servers' usual wording, and keep today's sentences otherwise. The missing-driver explanation must read as it does now.

ConnectFailureCause switches on the class that ClassifyConnectFailure returns and gives back one or two sentences per class, or an empty string for Unknown. Only the DriverMissing case looks at the message again: it runs a regular expression over it and puts the captured library name into the sentence. The WrongLogon and UnknownDatabase cases return fixed strings, so whatever name the server quoted is lost at that point.

That loss matters because the name is often the quickest clue. For the PostgreSQL message `password authentication failed for user "bob"`, which should be classed as WrongLogon, the present result is "The user name or the password is wrong." A person who meant to log on as someone else learns nothing from that. With the name included, the sentence becomes `The user name "bob" or its password is wrong.`, and the mistake is plain. In the same way, `Unknown database 'sales'` gives "The server has no such database." today and will give `The server has no database named "sales".`

The DriverMissing case already sets the pattern to follow, so I extend that approach instead of changing what ClassifyConnectFailure returns. Having the classifier carry the name would mean a different return type, which its callers rely on, and the name is only needed for the sentence. The matching and quoting would otherwise be written three times, so I move them into a small file-local function, QuotedName, which returns the captured name in double quotes, or an empty string when the pattern does not match. Both new cases and the DriverMissing case use it.

The servers word and quote these messages differently. PostgreSQL puts names in double quotes, while MariaDB and MySQL use single quotes and follow the user with an @ and a host. One pattern per class with an alternative for each wording keeps this readable, but every alternative then has its own capture group. QuotedName therefore reads the group given by lastCapturedIndex, which is the group of the alternative that matched. The library pattern has a single group, so for it this is still group 1.

Moving the DriverMissing case must not alter its text. Its pattern accepts an empty name between the quotes, and today that yields a pair of double quotes in the sentence. QuotedName adds the quotes itself, so an empty capture still gives a non-empty result, and "asked for" still appears only when nothing matched. I leave that pattern and its case sensitivity as they are.

The new patterns are stricter on purpose, because a wrong name is worse than none. They require at least one character, so `Access denied for user ''@'localhost'` keeps the general sentence instead of showing an empty name. The single-quoted user must be followed by an @, so a name such as o'brien in a MySQL message does not match and is not cut down to "o". The role and database alternatives for PostgreSQL also require "does not exist" right after the closing quote. I make both patterns ignore case, since the classification does so through HoldsAny and a message recognised by its phrase should not lose its name over capitals.

Messages without a name fall back to the present strings. An Oracle logon error such as ORA-01017 carries no quoted user in these wordings, so it still produces "The user name or the password is wrong." The Unknown class still leaves the switch and yields the empty string. That is important because db/Oracle.cpp and ui/Form1.cpp both take the result as the cause, and the existing test checks whether it is empty. The comment at the top of the file describes the sentence as coming from the class alone, so it has to mention the names as well.

A test should pin the exact sentence for each of the five wordings: the two PostgreSQL logon messages, the PostgreSQL database message, and the MySQL ones for user and database. It should also cover an Oracle code, the empty MySQL user, and a "Can't open lib" message with and without a quoted library, so that the shared function cannot change the driver sentence unnoticed. I still have to check that no other test compares the old generic sentences for messages that quote a name.

@@ -1,8 +1,9 @@
 /*
  * Sorts a connection error message into a ConnectFailure by looking for known phrases and error
  * codes of each driver, with case ignored through HoldsAny. ConnectFailureCause then turns that
- * class into a sentence for the user. The checks run in a fixed order and the first match wins, so
- * a message holding phrases of two classes gets the earlier class.
+ * class into a sentence for the user, which names the driver library, the user or the database
+ * where the message quotes it in a known wording. The checks run in a fixed order and the first
+ * match wins, so a message holding phrases of two classes gets the earlier class.
  */
 #include "db/ConnectFailure.h"
 
@@ -44,6 +45,21 @@
     return false;
 }
 
+namespace
+{
+
+// The name that `pattern` captures in `message`, in double quotes; empty without a match. Each
+// alternative of a pattern has a group of its own, and the one that matched is the last captured.
+QString QuotedName(const QRegularExpression& pattern, const QString& message)
+{
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("\"%1\"").arg(match.captured(match.lastCapturedIndex()));
+}
+
+} // namespace
+
 QString ConnectFailureCause(const QString& message)
 {
     switch (ClassifyConnectFailure(message)) {
@@ -51,9 +67,8 @@
         // Captures the library name between single quotes. Without a match the sentence reads "The
         // ODBC driver asked for is not installed".
         static const QRegularExpression lib(QStringLiteral("Can't open lib '([^']*)'"));
-        const QRegularExpressionMatch named = lib.match(message);
-        const QString driver = named.hasMatch() ? QStringLiteral("\"%1\"").arg(named.captured(1))
-                                                : QStringLiteral("asked for");
+        const QString named = QuotedName(lib, message);
+        const QString driver = named.isEmpty() ? QStringLiteral("asked for") : named;
         return QStringLiteral(
                    "The ODBC driver %1 is not installed, or not registered under that name "
                    "(\"odbcinst -q -d\" lists those that are). Install your database's driver "
@@ -61,10 +76,27 @@
                    "with odbcinst.")
             .arg(driver);
     }
-    case ConnectFailure::WrongLogon:
+    case ConnectFailure::WrongLogon: {
+        // PostgreSQL's two wordings, then MariaDB's and MySQL's 'user'@'host'.
+        static const QRegularExpression user(
+            QStringLiteral("for user \"([^\"]+)\"|role \"([^\"]+)\" does not exist|"
+                           "for user '([^']+)'@"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString named = QuotedName(user, message);
+        if (!named.isEmpty())
+            return QStringLiteral("The user name %1 or its password is wrong.").arg(named);
         return QStringLiteral("The user name or the password is wrong.");
-    case ConnectFailure::UnknownDatabase:
+    }
+    case ConnectFailure::UnknownDatabase: {
+        // PostgreSQL's wording, then MariaDB's and MySQL's.
+        static const QRegularExpression database(
+            QStringLiteral("database \"([^\"]+)\" does not exist|Unknown database '([^']+)'"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString named = QuotedName(database, message);
+        if (!named.isEmpty())
+            return QStringLiteral("The server has no database named %1.").arg(named);
         return QStringLiteral("The server has no such database.");
+    }
     case ConnectFailure::Unreachable:
         return QStringLiteral(
             "The server cannot be reached, or the database file cannot be opened.");
